A periodic screenshot taken while the menus' page covers the game writes whatever the canvas last held, so the file carries this field's number over an older field's picture. The hash line already puts "-" for the canvas in that case. Take no screenshot in such a field. Log it at the first one left out, and log how many were left out when screenshots resume or at the stop field. A canvas of zero size should count as no canvas, rather than as a failed write that ends screenshots for the run. Hash lines must stay as they are.

The screenshot and the hash line both read the canvas, but they disagree about when the canvas belongs to the current field. `hash_line` asks for the canvas with its size, requires both dimensions to be above zero, and then calls `field_rendered`. `take_shot` only checks that `framebuffer(nullptr, nullptr)` is not null, and then writes the file.

The comment on `field_rendered` states the rule that `take_shot` misses: the field's picture is not drawn into the canvas under the menus' page, nor in a field that the render filter skipped. In those fields the canvas still exists and still holds pixels, but they come from an earlier field. A null test cannot tell this apart from a fresh picture.

The result is worse than a missing file. The path is built from the current field number, so the file claims to show a field that it does not show. Anyone comparing two runs shot by shot then sees either a false match or a false difference, and nothing in the log explains it.

Take a period of 60 with the default directory, and a menus' page that is open in fields 120 and 180 and closed by 240. Today `take_shot` finds a canvas at 120 and writes shot_000120.ppm from the picture that was there before the menus opened. At 180 it writes the same pixels again as shot_000180.ppm. A hash line for field 120 would show "-" for the canvas, so the two diagnostics contradict each other.

With the new rule, field 120 writes no file and logs that the menus' page covers the picture. Field 180 writes no file and is only counted. At 240 the canvas holds the field's own picture again, so the log says that 2 screenshots were not taken, and shot_000240.ppm is written as usual.

The zero-size canvas is the second disagreement. If the host returns a pointer with a width or height of 0, `hash_line` puts "-", while `take_shot` goes on to `kaltorrecomp_screenshot`. That call probably fails for an empty picture, and a failure sets `g_shots_failed`, which stops screenshots for the rest of the run. A canvas that is merely not ready yet should not have that effect, so it belongs with the missing canvas, which is mentioned once and tried again at the next shot.

The smallest remedy would be to call `field_rendered` from `take_shot`. That closes the menus case, but it leaves two separate opinions about the size and gives `take_shot` no way to say why it declined. I prefer one function, `canvas_of`, that returns the pixels, the size and one of three states: absent, stale or drawn. Both users then act on the same answer, and `field_rendered` has no work left.

I keep the covered case and the filtered case together as stale, because the pixels are equally wrong for the field in both. The log text in `take_shot` speaks only of the menus' page. That is right as long as the render filter asks for every shot field, which its contract says it does: it renders the shot fields and the stop field onwards. So a stale canvas at a shot field can only come from the menus.

Another option is to postpone a covered shot to the first field after the menus close. I reject it because that field is usually not a multiple of the period, so the render filter may well have skipped it, and the file would break the numbering that makes two runs comparable. A gap in the sequence is the honest result, provided that the log accounts for it.

For that account I use a counter, `g_shots_missed`, instead of another "said" flag. The first missed shot is the one that finds the counter at zero, so it logs the line, and later ones only add to the count. This follows the existing concern that a diagnostic must not log in every field. When a shot is possible again, `report_missed_shots` gives the total and clears the counter, so a later visit to the menus is announced afresh.

A run can also reach its stop field with the menus still open, and then no later shot would report the total. `field_diag_stop` is called by the field hook at that point, so it reports any outstanding count after its hash line. With no missed shots the function returns at once, and the stop field logs nothing new. If the period is 60 and the menus cover fields 240 and 300, with 300 as the stop field, the log has the covering line at 240 and the total of 2 at 300.

The counter is state of one run, like the marks beside it, so `forget_run` has to clear it. Otherwise a new configuration would start with a count left from the previous one, would skip the first covering line and would then report shots that it never missed. The existing handling of `g_shots_failed` stays: after a real write failure `take_shot` returns before it looks at the canvas, so shots that would not have been written anyway are not counted against the menus.

The canvas entry of the hash line does not change. The drawn state requires a non-null pointer, both dimensions above zero, no covering page, and a field that the filter wanted if a filter is installed. Those are the conditions that `hash_line` combines today, and the hash is computed from the same pixels and size. The only difference is that the decision now lives in one place.

A test should use a host stand-in whose `ui_covering` can be switched on and off. It should check that no file appears for a covered shot field, that the next uncovered one is written, and that the log has one covering line and a total of 2 after two missed shots. It should also cover the total at the stop field, a clean count after a new configuration, and a canvas of size 0 that becomes valid later, where the later shot must still be written. A hash line taken in a covered field should keep its "-" throughout.

@@ -56,6 +56,9 @@
 bool g_shots_failed;
 bool g_no_canvas_said;
 bool g_ram_failed;
+// Screenshots left out under the menus' page since the last one taken. The
+// first is logged, the others are only counted.
+uint64_t g_shots_missed;
 
 void settings_off(field_diag_settings* s) {
   *s = field_diag_settings{};
@@ -76,6 +79,7 @@
   g_skip_copy.shrink_to_fit();
   g_shots_failed = false;
   g_no_canvas_said = false;
+  g_shots_missed = 0;
   g_ram_failed = false;
   for (bool& seen : g_watch_seen) seen = false;
   if (g_filter_installed) kaltorrecomp_set_render_filter(nullptr);
@@ -423,14 +427,64 @@
   }
 }
 
+// What the canvas is worth to one field's diagnostics.
+enum class canvas_state {
+  absent,  // the host has no canvas, or one without a pixel
+  stale,   // it holds an earlier field's picture
+  drawn,   // it holds the field's own picture
+};
+
+struct field_canvas {
+  const uint32_t* pixels;
+  int width;
+  int height;
+  canvas_state state;
+};
+
+// The canvas as the field left it. The field's picture is not drawn into it
+// under the menus' page, nor on a field the render filter skipped: the
+// pixels are then an earlier field's.
+field_canvas canvas_of(uint64_t field) {
+  field_canvas c{};
+  c.pixels = kt_host()->framebuffer(&c.width, &c.height);
+  if (!c.pixels || c.width <= 0 || c.height <= 0) {
+    c.state = canvas_state::absent;
+  } else if (kt_host()->ui_covering() || (g_filter_installed && !render_want(field))) {
+    c.state = canvas_state::stale;
+  } else {
+    c.state = canvas_state::drawn;
+  }
+  return c;
+}
+
+// Accounts for the gap the menus' page left in the screenshots, if any.
+void report_missed_shots(uint64_t field) {
+  if (!g_shots_missed) return;
+  kt_log_write("[diag] f%llu: screenshots not taken under the menus' page: %llu\n",
+               (unsigned long long)field, (unsigned long long)g_shots_missed);
+  g_shots_missed = 0;
+}
+
 void take_shot(uint64_t field) {
   if (!g_set.shot_files || g_shots_failed) return;
-  if (!kt_host()->framebuffer(nullptr, nullptr)) {
-    if (!g_no_canvas_said)
-      kt_log_write("[diag] f%llu: no canvas to capture\n", (unsigned long long)field);
-    g_no_canvas_said = true;
-    return;
-  }
+  switch (canvas_of(field).state) {
+    case canvas_state::absent:
+      if (!g_no_canvas_said)
+        kt_log_write("[diag] f%llu: no canvas to capture\n", (unsigned long long)field);
+      g_no_canvas_said = true;
+      return;
+    case canvas_state::stale:
+      // The render filter wants every shot field, so this is the menus' page.
+      if (!g_shots_missed) {
+        kt_log_write("[diag] f%llu: the menus' page covers the picture; no screenshots under it\n",
+                     (unsigned long long)field);
+      }
+      g_shots_missed++;
+      return;
+    case canvas_state::drawn:
+      break;
+  }
+  report_missed_shots(field);
   char path[k_path_max];
   std::snprintf(path, sizeof path, "%s/shot_%06llu.ppm", g_set.shot_dir, (unsigned long long)field);
   if (kaltorrecomp_screenshot(path)) return;
@@ -459,13 +513,6 @@
   bool scene_ok = kaltorrecomp_dump_scene(g_set.dump_name) != 0;
   kt_log_write("[diag] f%llu: %s %s; the scene dump %s\n", (unsigned long long)field, path,
                backup_ok ? "written" : "not written", scene_ok ? "written" : "incomplete");
-}
-
-// Whether the field's picture was drawn into the canvas: not under the
-// menus' page, nor on a field the render filter skipped.
-bool field_rendered(uint64_t field) {
-  if (kt_host()->ui_covering()) return false;
-  return !g_filter_installed || render_want(field);
 }
 
 // A hash of a memory, or "-" when it is not there.
@@ -518,11 +565,11 @@
   }
   add(std::snprintf(line + n, room(), " %016llx %016llx %016llx", (unsigned long long)sound_events,
                     (unsigned long long)sound_audio, (unsigned long long)sound_combined));
-  int w = 0, h = 0;
-  const uint32_t* canvas = kt_host()->framebuffer(&w, &h);
-  if (canvas && w > 0 && h > 0 && field_rendered(field)) {
+  const field_canvas canvas = canvas_of(field);
+  if (canvas.state == canvas_state::drawn) {
     add(std::snprintf(line + n, room(), " %016llx",
-                      (unsigned long long)field_diag_canvas_hash(canvas, w, h)));
+                      (unsigned long long)field_diag_canvas_hash(canvas.pixels, canvas.width,
+                                                                 canvas.height)));
   } else {
     add(std::snprintf(line + n, room(), " -"));
   }
@@ -609,6 +656,8 @@
 
 void field_diag_stop(uint64_t field) {
   if (g_set.hash_every && g_hash_field != field) hash_line(field);
+  // No later screenshot will account for the ones missed up to here.
+  report_missed_shots(field);
   if (g_set.dropped) {
     bus_report_device_reads();
     bus_report_dropped_writes();
